The evaluator fuzz harness evaluates each text only through name bindings. The evaluator can also take its values by position, one per entry of `names()`, and can subtract a second sequence from an element-wise result. The harness reaches neither by a direct call, so a value put in the wrong position or a wrong residual would go unnoticed. Whenever evaluation by name succeeds with every name bound, the positional calls should succeed too and give the same result, in both modes, and the subtracting call should give that result minus the second sequence. Any disagreement should stop the fuzzer.

In single-value mode the harness binds every name, calls `evaluator.evaluate(bindings).text()` and throws the text away. That finds crashes, but it holds the value against nothing. In element-wise mode it compares `r.values[i]` with a one-element `evaluate_each`, and both sides of that comparison go through bindings. `evaluateSlots`, `evaluateSlotsEach` and `evaluateSlotsEachMinus` are public entry points of the same class, and none of these places calls them.

These entry points matter because the non-linear fit most likely depends on them. `ModelFunction` prepares its parameters as one `Number` pointer per evaluator slot, and its `residuals` is documented as a single element-wise walk, so it probably ends in `evaluateSlotsEachMinus`. The header describes each slot call as the counterpart of a named one. That gives me an expected result for any text the fuzzer invents, without a second implementation of the language.

I build the slot table from `bindings` itself, with one pointer per entry of `names()`, in that order. The map is not changed after the table is filled, so the pointers stay valid for the calls that follow. Both forms then receive the very same `Number` objects, and any difference has to come from the evaluator. Driving `ModelFunction` instead would take a list of parameter names to go with each text, and a mismatch would be harder to place, because its own binding step would sit in between. Direct calls keep the harness on the evaluator.

Exceptions need care. The surrounding handlers swallow `ExpressionError`, which is right for a text that simply fails to evaluate. It would be wrong for a slot call that throws just after the named call has returned normally, because the disagreement would vanish in the same handler. So I run the slot calls through a small helper that turns such an exception into a trap. When the named call itself throws, control goes to the existing handler and the slot calls after it do not run, so the comparison applies only to texts that evaluate by name.

Take the text `a - b`. The binding loop gives `a` the integer 3 and `b` the real -0.5, so `evaluate` returns 3.5. Today that value becomes text and is dropped, and if `evaluateSlots` mixed up the two entries and returned -3.5, this harness would stay silent. With the new check, -3.5 against 3.5 traps. For the text `x`, the single value is the integer 3, and the slot call has to return an integer as well, so a real 3.0 also traps. In element-wise mode I pass `xs` both as the sequence and as the subtrahend, so every residual for `x` has to be 0.0.

The comparison of reals keeps the rule the harness already applies: equal bits, or NaN on both sides. `Number`'s own equality does not fit, since it never treats NaN as equal and a text that yields NaN would trap for no reason. I move the rule into one function so that the old check and the new ones cannot drift apart. The expected residual is the plain double subtraction `r.at(i) - xs[i]`, which is what the header promises element by element. I compare it exactly, because a tolerance could hide a small misalignment between neighbouring elements.

An element-wise result can also be one value standing for the whole sequence, which is probably what a reduction produces. `at(i)` covers both shapes, and I first require the two results to agree on `is_sequence`, and a sequence to be as long as `xs`, before I index into it. The loop then visits all 523 elements, which covers the block of 512 as well as the tail. The harness is itself the test here, so what remains is to build it and run it over the existing corpus, to confirm that the evaluator really keeps these promises.

@@ -1,5 +1,6 @@
 // libFuzzer harness: the evaluator on raw texts (no check in front), both
-// modes, with every name bound.
+// modes, with every name bound. Where a text evaluates by name, the calls that
+// take values per slot must give the same result.
 #include "fitcore/errors.h"
 #include "fitcore/evaluator.h"
 
@@ -9,6 +10,23 @@
 #include <span>
 #include <string_view>
 #include <vector>
+
+// Same bits, or NaN on both sides.
+static bool sameReal(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+
+// Runs a call whose counterpart has just succeeded: failing here is a disagreement.
+template <typename Call>
+static void mustSucceed(Call call)
+{
+    try {
+        call();
+    } catch (const fitcore::ExpressionError &) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,8 +44,18 @@
         int k = 0;
         for (const auto &name : evaluator.names())
             bindings.insert_or_assign(name, (k++ % 3 == 0) ? fitcore::Number(3) : fitcore::Number(-0.5));
+        std::vector<const fitcore::Number *> slots; // the same values, per entry of names()
+        for (const auto &name : evaluator.names())
+            slots.push_back(&bindings.at(name));
         try {
-            (void)evaluator.evaluate(bindings).text();
+            const fitcore::Number named = evaluator.evaluate(bindings);
+            (void)named.text();
+            mustSucceed([&] {
+                const fitcore::Number slotted = evaluator.evaluateSlots(slots);
+                if (slotted.isInteger() != named.isInteger() || slotted.intValue() != named.intValue() ||
+                    !sameReal(slotted.realValue(), named.realValue()))
+                    __builtin_trap();
+            });
         } catch (const fitcore::ExpressionError &) {
         }
         fitcore::Bindings partial;
@@ -49,9 +77,23 @@
                     const auto one =
                         evaluator.evaluate_each(bindings, evaluator.names().front(), std::span(xs).subspan(i, 1));
                     const double a = one.values.at(0), b = r.values[i];
-                    if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) && !(a != a && b != b))
+                    if (!sameReal(a, b))
                         __builtin_trap();
                 }
+                // The slot forms agree with the named one; xs is also the subtrahend.
+                mustSucceed([&] {
+                    fitcore::ElementwiseResult slotted;
+                    evaluator.evaluateSlotsEach(slots, 0, xs, slotted);
+                    std::vector<double> residuals(xs.size());
+                    evaluator.evaluateSlotsEachMinus(slots, 0, xs, xs, residuals);
+                    if (slotted.is_sequence != r.is_sequence ||
+                        (slotted.is_sequence && slotted.values.size() != xs.size()))
+                        __builtin_trap();
+                    for (std::size_t i = 0; i < xs.size(); ++i) {
+                        if (!sameReal(slotted.at(i), r.at(i)) || !sameReal(residuals[i], r.at(i) - xs[i]))
+                            __builtin_trap();
+                    }
+                });
             } catch (const fitcore::ExpressionError &) {
             }
         }
